Some of the modal dialog tests claim more than they check. After the dialog ends, the owner's child is said to take a click again, yet any recorded message satisfies that check, even a pointer that merely moved. With one box over another, a click on the box beneath is said to reach nothing, but only button presses are noticed, and the record does not say which box took them. Make these tests tell clicks from other input and attribute input to the right window. Also confirm that the upper box takes a click, and that the lower one does so again afterwards.

The two tests concerned, NothingInsideTheWaitingOwnerTakesInput and ABoxOverABoxHoldsTheOneBeneath, both depend on what the window procedures record. CountingProc appends every message from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, plus WM_KEYDOWN and WM_CHAR, to g_pointer. HoldingProc appends only WM_LBUTTONDOWN, to g_held.dialogPointer. Both lists store bare message numbers, so neither of them says which window was given a message.

The first weak check is at the end of NothingInsideTheWaitingOwnerTakesInput. Its comment says that the child takes a click again once the owner is back, but the assertion is only that g_pointer is not empty. Click has to bring the pointer to its point before it presses, so it probably injects a move first. That move is in the recorded range, so it can satisfy the assertion without any press arriving.

Take Click(40, 30) after the dialog has ended, and suppose a regression delivers the move to the child but drops the button. Under the present lines g_pointer holds the single entry WM_MOUSEMOVE, EXPECT_FALSE(g_pointer.empty()) passes, and the broken click goes unnoticed. With a count of WM_LBUTTONDOWN for child_, the same run yields 0 where 1 is expected, and the test fails as it should.

The second weak check goes wrong in the opposite direction. ABoxOverABoxHoldsTheOneBeneath clicks at (240, 130) on the first dialog while the second runs, and expects outerClicks to be 0. HoldingProc discards everything except WM_LBUTTONDOWN, so if the held dialog were given a WM_MOUSEMOVE, the difference in dialogPointer.size() would still be 0. The new lines count every recorded message for outer, so that run yields 1 and fails.

That list is also shared by both dialogs, because they run the same HoldingProc. If the press at (240, 130) went to the second dialog by mistake, the present test would count it as a click on the first. It would fail, but it would blame the wrong window. Nothing in the test asks whether the second dialog takes input at all, or whether the first one does so after the second has gone. A hold that blocked both boxes, or a first box that stayed deaf although active, would therefore pass.

I want one record that keeps the window beside the message. g_pointer becomes a vector of a small Given struct, and a function NoteInput holds the filter that CountingProc applies today. CountingProc and HoldingProc both call it, so a dialog and a child window are judged by the same rule. The range of messages stays exactly as CountingProc has it now, so the existing claim about the waiting owner's child keeps its full strength.

Two small queries read the record. GivenTo returns the messages of one window in order, which suits the claim that nothing reached it. ClicksOn counts the WM_LBUTTONDOWN entries among them, which suits the claim that a click was taken. Keeping them apart matters, because one count cannot serve both: a claim of silence must notice a mere move, while a claim of a click must ignore it.

A smaller alternative would be to clear g_pointer before the last click and search it for WM_LBUTTONDOWN. That would repair the first check only, and the two dialogs would still share a list without names. Another would be to keep a separate vector per dialog inside Held, but the step would then have to tell the procedure which vector to use. The handle is already a parameter of both procedures, so recording it is simpler. Once dialogPointer has no use, Held keeps just its step, and I leave the struct in place because the tests set g_held.step through it.

In the first test, the dialog's click is best checked inside the step, right after Click(240, 130), where the dialog handle is at hand. The count of exactly 1 and its failure text stay as they are. After the loop, the messages of child_ are copied into childGiven, so that the failure text can still report how many arrived and which came first. The final check becomes exactly one click on child_, which also holds the earlier, blocked click to zero.

In the second test I keep the measurement as a difference around the click, so that a message given to outer earlier is not charged to it. The second dialog has been moved to (200, 300) with a size of 80 by 60, so a click at (240, 330) lies within it. I place that click after SetActiveWindow(outer) and its reading, so it cannot influence what the activation check sees. ClicksOn(inner) must then be 1, which also shows that the click aimed at the first dialog did not land on the second.

Once the inner DialogBoxParamW returns, the first dialog should take a click as well as being active. Clicking (240, 130) again would be risky, because the display might pair it with the blocked click at the same point and deliver a double click instead of a second WM_LBUTTONDOWN. The new click therefore goes to (260, 150), 20 pixels away on both axes, which should still be inside the dialog. The activation is read before this click, so the click cannot be what makes the dialog active.

These checks should pass with the window system as it is. WindowHold is documented to enable a window again when its last hold goes, and the test already expects the first dialog to be disabled under the second and active after it. What still has to be confirmed by running it is that a disabled top-level dialog is given no move, just as the child of a disabled owner is given none. If one did arrive, it would contradict the test's own comment that the click reaches nothing, and that is precisely what this test should pin down.

@@ -121,10 +121,39 @@
 
 // ---- what a running modal dialog holds ------------------------------------
 
-// The pointer messages a window was given.
-std::vector<UINT> g_pointer;
+// The pointer and key messages the counting windows and the holding dialogs
+// were given, each with the window that got it.
+struct Given {
+  HWND window;
+  UINT message;
+};
+std::vector<Given> g_pointer;
+
+void NoteInput(HWND hwnd, UINT m) {
+  const bool pointer = m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK;
+  if (pointer || m == WM_KEYDOWN || m == WM_CHAR) g_pointer.push_back({hwnd, m});
+}
+
+// The messages among them that `window` was given, in order.
+std::vector<UINT> GivenTo(HWND window) {
+  std::vector<UINT> messages;
+  for (const Given& given : g_pointer) {
+    if (given.window == window) messages.push_back(given.message);
+  }
+  return messages;
+}
+
+// The clicks `window` took; a pointer that only moved over it is none.
+size_t ClicksOn(HWND window) {
+  size_t clicks = 0;
+  for (UINT m : GivenTo(window)) {
+    if (m == WM_LBUTTONDOWN) ++clicks;
+  }
+  return clicks;
+}
+
 LRESULT CountingProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-  if ((m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK) || m == WM_KEYDOWN || m == WM_CHAR) g_pointer.push_back(m);
+  NoteInput(hwnd, m);
   return DefWindowProcW(hwnd, m, w, l);
 }
 
@@ -143,10 +172,9 @@
   Pump();
 }
 
-// The dialog's own messages, and what the step run inside its loop saw.
+// What a test does inside the dialog's loop.
 struct Held {
   std::function<void(HWND dialog)> step;
-  std::vector<UINT> dialogPointer;
 };
 Held g_held;
 
@@ -157,7 +185,7 @@
     PostMessageW(dialog, kLater, 0, 0);
     return TRUE;
   }
-  if (m == WM_LBUTTONDOWN) g_held.dialogPointer.push_back(m);
+  NoteInput(dialog, m);
   if (m == kLater) {
     if (g_held.step) g_held.step(dialog);
     EndDialog(dialog, 1);
@@ -203,16 +231,17 @@
     activeAfter = GetActiveWindow() == dialog;
     focusAfter = GetFocus();
     Click(240, 130);  // on the dialog
+    EXPECT_EQ(ClicksOn(dialog), 1u) << "the dialog took no click";
   };
   EXPECT_EQ(DialogBoxParamW(nullptr, u"", owner_, HoldingProc, 0), 1);
-  EXPECT_TRUE(g_pointer.empty()) << g_pointer.size() << " messages reached the waiting owner's child, the first "
-                                 << (g_pointer.empty() ? 0u : g_pointer.front());
+  const std::vector<UINT> childGiven = GivenTo(child_);
+  EXPECT_TRUE(childGiven.empty()) << childGiven.size() << " messages reached the waiting owner's child, the first "
+                                  << (childGiven.empty() ? 0u : childGiven.front());
   EXPECT_TRUE(activeAfter) << "the click activated the waiting owner";
   EXPECT_NE(focusAfter, child_);
-  EXPECT_EQ(g_held.dialogPointer.size(), 1u) << "the dialog took no click";
   // the owner back, its child takes a click again
   Click(40, 30);
-  EXPECT_FALSE(g_pointer.empty());
+  EXPECT_EQ(ClicksOn(child_), 1u) << "not the one click made after the dialog";
 }
 
 // A pop-up of the owner (shown beside it, as a hand-up notice is) is
@@ -251,31 +280,40 @@
 // A second dialog of the same owner, opened while the first is answered,
 // holds the first too: a click on the first reaches nothing and its
 // activation goes to the second. When the second ends, the first is the
-// active one again.
+// active one again and takes a click.
 TEST_F(ModalHold, ABoxOverABoxHoldsTheOneBeneath) {
   HWND outer = nullptr, inner = nullptr;
   bool outerEnabledUnder = true;
   HWND activeAfterOuterAsked = nullptr, activeAfterInner = nullptr;
-  size_t outerClicks = 0;
+  size_t outerGivenUnder = 0;  // messages of any kind, while the second ran
+  size_t innerClicks = 0, outerClicksAfter = 0;
   g_held.step = [&](HWND dialog) {
     if (!outer) {
       outer = dialog;
       DialogBoxParamW(nullptr, u"", owner_, HoldingProc, 0);
       activeAfterInner = GetActiveWindow();
+      // on the first dialog, away from the click it was refused: the two
+      // must not pass for a double click
+      Click(260, 150);
+      outerClicksAfter = ClicksOn(outer);
       return;
     }
     inner = dialog;
     outerEnabledUnder = IsWindowEnabled(outer) != FALSE;
     SetWindowPos(inner, nullptr, 200, 300, 80, 60, SWP_NOZORDER | SWP_NOACTIVATE);
-    const size_t before = g_held.dialogPointer.size();
+    const size_t before = GivenTo(outer).size();
     Click(240, 130);  // on the first dialog
-    outerClicks = g_held.dialogPointer.size() - before;
+    outerGivenUnder = GivenTo(outer).size() - before;
     SetActiveWindow(outer);
     activeAfterOuterAsked = GetActiveWindow();
+    Click(240, 330);  // on the second dialog
+    innerClicks = ClicksOn(inner);
   };
   EXPECT_EQ(DialogBoxParamW(nullptr, u"", owner_, HoldingProc, 0), 1);
   EXPECT_FALSE(outerEnabledUnder) << "the box beneath takes input";
-  EXPECT_EQ(outerClicks, 0u);
+  EXPECT_EQ(outerGivenUnder, 0u) << "the click reached the box beneath";
+  EXPECT_EQ(innerClicks, 1u) << "the box on top takes its own click only";
+  EXPECT_EQ(outerClicksAfter, 1u) << "the box beneath takes a click once it is free";
   EXPECT_EQ(activeAfterOuterAsked, inner);
   EXPECT_EQ(activeAfterInner, outer);
   EXPECT_TRUE(IsWindowEnabled(owner_));
